Asynchronous subscriptions come in two forms: a listener, which is handed each matching sample and takes it, and a notifier, which is only told that something arrived. The publish/subscribe tests check what listeners receive, but nothing checks what a notifier does. A regression that hid notified samples from readers, or that stopped notifiers when a listener also matches, would go unnoticed.

Please cover notifier subscriptions: that filters apply to them, that the notified sample can be read from inside the callback, that listeners and notifiers work side by side, and that a notifier may end its own subscription.

The `Received` helper is where the gap shows. It keeps `texts` and `events`, and its `listener()` fills both from the `DataEvent` it is handed. It has no counterpart for the other kind of asynchronous subscription, so a test that wants to observe a notifier has to build its own counter, lock and condition variable. That probably explains why the tests talk about listeners and leave notifiers alone.

The two kinds differ in more than their signature. In the subscriber, a matching listener takes a sample away from the reading calls, while a matching notifier is run and the sample is still queued for them. If a listener and a notifier both match, the listener decides and the sample is not queued, yet the notifier is told all the same.

That difference is easy to break. Someone who simplifies the loop over subscriptions could count every match as taken, and `read` would then return nothing to an application that waits for a notification and then reads. Someone else could stop the loop at the first listener, and the notifiers behind it would fall silent. A test that uses only listeners passes in both situations.

I start with the helper. `Received` gets a `notifications` counter, a `notifier()` that increments it under the existing mutex, and a `waitForNotifications()` that waits on the same condition variable as `waitFor`. A notifier receives no event, so there is nothing to append to `texts`. Counting in a field of its own also keeps `waitFor` and `size` meaning what they mean today, which is how many samples were delivered.

The return type of `notifier()` is spelled out as `ps::Subscriber<Note>::Notifier`. `subscribeAsync` is overloaded on `Listener` and `Notifier`, and a `std::function` taking one argument cannot convert to the one taking two, so the call resolves without a cast. I considered one generic callback that serves both forms, but a lambda accepting any arguments would match both overloads and be ambiguous.

The filter test is the natural first place to use it. Today it publishes `a`, `b`, `a`, `b`, `a` and then `a` with the text `end`. The `firstOfB` subscription collects one `b`, and `read(0)` returns one remaining sample whose key is `b`. I add a notifier whose filter selects the instance `b` and the event `UPDATED`.

For that same input, the first `b` is `CREATED` and the second is `UPDATED`, so the notifier has to run exactly once. The existing check that `rest` has size 1 then says more than before: the second `b` now matches a subscription, and it must still be there for `read(0)`. The present comment says that what no subscription took waits for the readers. That stays true, but I extend it to say which sample this is.

Next comes the pattern an application would really use, which is a notifier that reads when it is told. The new test publishes 100 notes with the texts `0` to `99`, and the callback calls `from.read(1)` each time. At the k-th notification at least k samples have been queued and at most k minus 1 have been read, so every call should find one. The collected texts must therefore be all 100 numbers in order.

This also pins down a subtle ordering. The subscriber wakes the delivery thread before it puts the event in the queue, which looks like a race in which the callback could read too early. It is none, because both steps happen under the mutex that `read` takes. If the order of locking ever changed, some `read(1)` could come back empty and `texts` would be shorter than 100.

For listeners and notifiers side by side I use three subscriptions: a notifier for everything, a listener for the instance `a`, and a second notifier for everything. With the input `a`, `b`, `a`, the listener must hold two texts, both notifiers must count three, and `read(0)` must return only the `b`. Placing one notifier before the listener and one after it checks that the order of registration does not matter, without running the test twice.

The last case is a notifier that closes its own subscription. The existing test for a listener, which ends by taking its mutex and resetting the handle, probably sets the pattern: the callback resets the handle under a mutex that the test also holds while assigning it. With three samples published, the notifier must run once, and all three samples must be readable. The first is queued because a notifier takes nothing, and the other two are queued whether the subscription is still registered or already gone.

Here I avoid a fixed sleep before the final check. If the test took the mutex and reset the handle while the callback was still waiting for that mutex, the reset would wait for the callback and the callback for the test. So the test polls under the mutex until the handle is empty, which shows that the callback has finished its reset. Only then does it check `calls`, and nothing on the test's stack goes away while the callback still needs it.

The remaining waits follow the same thinking. Each test waits for the number of notifications it expects before it looks at the queue, and `read(0)` then needs the subscriber's mutex, so a sample whose notification was just sent is already queued when the read proceeds. Where a handle outlives the checks, its `Received` object is declared before it, so the subscription ends before the counter it writes to is destroyed.

I leave the subscriber itself alone, because from its code these expectations should hold as it stands. I also leave out a notifier version of the test that closing waits for a running callback, since both forms share one delivery thread function and one way of stopping. What the new cases pin down is the part where the two forms differ, plus ending from inside the callback, which for a notifier also has to leave the samples to readers.

@@ -86,6 +86,7 @@
     std::condition_variable changed;
     std::vector<std::string> texts;
     std::vector<ps::InstanceEvent> events;
+    std::size_t notifications = 0;  // how often the notifier ran
 
     ps::Subscriber<Note>::Listener listener() {
         return [this](ps::Subscriber<Note>&, const ps::DataEvent<Note>& event) {
@@ -94,6 +95,18 @@
             events.push_back(event.getInstanceEvent());
             changed.notify_all();
         };
+    }
+    // Is told of samples without getting them: it only counts how often it runs.
+    ps::Subscriber<Note>::Notifier notifier() {
+        return [this](ps::Subscriber<Note>&) {
+            std::lock_guard lock(mutex);
+            ++notifications;
+            changed.notify_all();
+        };
+    }
+    bool waitForNotifications(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return notifications >= count; });
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
@@ -183,6 +196,11 @@
     Received a, b;
     auto subA = subscriber->subscribeAsync(onlyA, a.listener());
     auto subB = subscriber->subscribeAsync(firstOfB, b.listener());
+    ps::DataEventFilter<Note> updatesOfB;
+    updatesOfB.setInstance(std::make_shared<Note>(note("b", "")));
+    updatesOfB.setInstanceEvents({ps::UPDATED});
+    Received updates;
+    auto subUpdates = subscriber->subscribeAsync(updatesOfB, updates.notifier());
     for (const char* key : {"a", "b", "a", "b", "a"}) publisher->publish(note(key, key), 1000ms);
     publisher->publish(note("a", "end"), 1000ms);
 
@@ -190,7 +208,10 @@
     EXPECT_EQ(a.texts, (std::vector<std::string>{"a", "a", "a", "end"}));
     ASSERT_TRUE(b.waitFor(1));
     EXPECT_EQ(b.texts, std::vector<std::string>{"b"});
-    // What no subscription took waits for the readers.
+    // The notifier is told of the second b alone.
+    ASSERT_TRUE(updates.waitForNotifications(1));
+    EXPECT_EQ(updates.notifications, 1u);
+    // What no subscription took waits for the readers: the b the notifier was told of, as it takes nothing.
     const auto rest = subscriber->read(0);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0]->key, "b");
@@ -262,6 +283,32 @@
     subscription.reset();
 }
 
+TEST(WsnPubSub, ANotifierMayEndItsSubscriptionAndLeavesEverySampleToTheReaders) {
+    auto publisher = makePublisher();
+    auto subscriber = makeSubscriber(publisher->port());
+    std::unique_ptr<ps::Subscription> subscription;
+    std::mutex mutex;
+    std::atomic<int> calls{0};
+    {
+        std::lock_guard lock(mutex);
+        subscription = subscriber->subscribeAsync(ps::DataEventFilter<Note>(), [&](ps::Subscriber<Note>&) {
+            ++calls;
+            std::lock_guard lock(mutex);
+            subscription.reset();
+        });
+    }
+    for (int i = 0; i < 3; ++i) publisher->publish(note("a", "x"), 1000ms);
+    std::vector<std::shared_ptr<ps::DataEvent<Note>>> events;
+    EXPECT_EQ(subscriber->readDataEvents(ps::DataEventFilter<Note>(), events, 3, 10s), 3u);
+    // The callback is through with the handle once the handle is empty.
+    auto ended = [&] {
+        std::lock_guard lock(mutex);
+        return !subscription;
+    };
+    while (!ended()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WsnPubSub, LatencyDropsSamplesThatArriveTooOld) {
     auto publisher = makePublisher();
     auto subscriber = makeSubscriber(publisher->port(), {std::make_shared<ps::qos::Latency>(1000)});
@@ -273,6 +320,45 @@
     ASSERT_TRUE(received.waitFor(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(received.texts, std::vector<std::string>{"fresh"});
+}
+
+// The sample a notifier is told of is queued by the time the notifier reads.
+TEST(WsnPubSub, ANotifierCanReadTheSampleItIsToldOf) {
+    auto publisher = makePublisher();
+    auto subscriber = makeSubscriber(publisher->port());
+    Received received;
+    std::vector<std::string> texts;
+    const auto count = received.notifier();
+    auto subscription = subscriber->subscribeAsync(ps::DataEventFilter<Note>(), [&](ps::Subscriber<Note>& from) {
+        for (const auto& data : from.read(1)) texts.push_back(data->text);
+        count(from);
+    });
+    for (int i = 0; i < 100; ++i) publisher->publish(note("a", std::to_string(i)), 1000ms);
+    ASSERT_TRUE(received.waitForNotifications(100));
+    ASSERT_EQ(texts.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(texts[i], std::to_string(i));
+    EXPECT_TRUE(subscriber->read(0).empty());
+}
+
+// A listener takes its samples from the readers, and notifiers subscribed before and after it still run.
+TEST(WsnPubSub, NotifiersAreAlsoToldOfTheSamplesAListenerTakes) {
+    auto publisher = makePublisher();
+    auto subscriber = makeSubscriber(publisher->port());
+    ps::DataEventFilter<Note> onlyA;
+    onlyA.setInstance(std::make_shared<Note>(note("a", "")));
+    Received before, taking, after;
+    auto subBefore = subscriber->subscribeAsync(ps::DataEventFilter<Note>(), before.notifier());
+    auto subTaking = subscriber->subscribeAsync(onlyA, taking.listener());
+    auto subAfter = subscriber->subscribeAsync(ps::DataEventFilter<Note>(), after.notifier());
+    for (const char* key : {"a", "b", "a"}) publisher->publish(note(key, key), 1000ms);
+
+    ASSERT_TRUE(taking.waitFor(2));
+    EXPECT_EQ(taking.texts, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(before.waitForNotifications(3));
+    EXPECT_TRUE(after.waitForNotifications(3));
+    const auto rest = subscriber->read(0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->key, "b");
 }
 
 TEST(WsnPubSub, ReadersTakeQueuedSamplesAndWaitForNewOnes) {
